When a stored destination list or list of running child processes fails to decode, the warning gives the document's path and the decoder's error, but it does not say which entry is at fault. Whoever reads the log has to fetch the document and search it by hand. If the document is well-formed JSON, the warning should end with the position of the first refused entry, the number of entries and, where the entry has a text `id` member, that id. Existing warning text stays as the beginning of the line. Lists that are not valid JSON keep today's warning, and readers still return nothing for a damaged document.

Both list readers treat a decode failure in the same way. They log `corrupt JSON at {}: {}` with the document's path and the decoder's error, and then they return `std::nullopt`. For destinations the error text comes from `r.error().to_string()`, which is the message with its line and column. For process records it is the plain string that `parse_records` returns. Neither warning names the entry, although one bad entry is enough to lose the whole list.

A line and column only help somebody who has the exact stored text at hand. That may not be the case for process records, because bootstrap reads them and also writes an empty list to the same path. After that write, the warning is probably the easiest trace of what was wrong. An entry number and an id are useful without the document, since the id is what an operator can match against a configured destination or a plug-in's child process.

`ymradb::json::Error` has a `path` member that could supply the index for destinations. It does not help with process records, though, because `parse_records` reports a `std::string` and has no such member. I would then need a second mechanism for the second list, and the path would still not give the id. Searching the error text for a line number and mapping it back to an entry would be fragile, so I reject that too.

The approach that fits both lists is to ask the decoder itself. Once a list has been refused, `refused_item` parses the same text with `Document::parse_borrowed`, takes the bytes of each top-level item, wraps them in brackets and passes this one-item list to the same decoder. The first item that is refused alone is the one to name. The helper needs no knowledge of either record type, and it cannot disagree with the decoder about what counts as valid. Because it passes on the original bytes instead of re-serialising a tree, an object that holds a key twice is still refused for that reason.

Take a destination list with two objects, where the first is complete and the second has the id `d2` but no `pluginID`. Today the line reads `corrupt JSON at /config/destinations.json: missing field`, followed by the field name and the position. With the change the same line continues with ` (item 2 of 2, id "d2")`. Items are counted from 1, because the text is meant for people. The suffix comes last, so anything that searches for the present wording, including a test that looks for a substring, still finds it.

If the text is cut off in the middle, `doc.ok()` is false and the helper returns an empty string, so the warning is exactly what it is today. I do not want to guess here, because a syntax fault can lie between two items and the last item in the tree may be incomplete. An object at the top level also gives an empty string, since there are no items to count. If each item passes on its own, the loop ends without a result and again nothing is appended.

The id is included only when the item has an `id` member that is a string. A record may also be written as an array of its values, and such an item gets its number but no id. The same holds when the id is missing or is a number, which may be the fault itself. The id goes through `debug_quote`, so a line break inside a damaged id cannot split the log line.

`read_strict` also serves documents that are a single record, and the strict reader accepts a record written as an array. Checking only for a top-level array could therefore present a field of the auto-send document as a list item. For that reason the caller states the shape: `Shape::Record` is the default, and `read_destinations` passes `Shape::List`. `read_process_records` keeps its own path because its error has no `to_string()`, and it calls the helper directly. The extra parsing happens only after a failure, and each item is decoded at most once more, so a successful read does no additional decoding.

The string view over `bytes` is now used for the second look as well as for the first decode, so the comment about its lifetime has to cover both uses. Tests should capture the log and check the suffix for a bad second destination and for a bad process record. They should also check that a truncated list gets no suffix, that a faulty entry without a text id gets only its number, and that the readers still return nothing in each of these cases.

@@ -2,13 +2,17 @@
  * Turns stored documents into typed records and back. A reader fetches the bytes with read_file,
  * decodes the whole document in one go and moves the result out, while a writer builds JSON and
  * hands it to put_json, whose Status it returns unchanged. A document that cannot be read and one
- * that fails to decode both give nullopt; only the second is logged here.
+ * that fails to decode both give nullopt; only the second is logged here. For a list that is
+ * well-formed JSON the warning ends with the first item the decoder refuses.
  */
 #include "src/app/store_records.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
+#include "ymradb/util/json_reader.h"
 #include "ymradb/util/log.h"
 
 namespace tessivar::store {
@@ -16,17 +20,46 @@
 
 auto logger() { return ymradb::log::get("tessivar::store"); }
 
+// What a document holds at its top level. A record may be written as an array of its values, so
+// the text alone does not tell the two apart.
+enum class Shape { Record, List };
+
+// The first item of a refused list that `decode` also refuses on its own, as the end of a warning:
+// " (item 2 of 3, id \"d2\")", without the id when the item has no text member of that name. Empty
+// when the text is not well-formed JSON, is no array, or every item passes alone.
+template <typename Decode>
+std::string refused_item(std::string_view text, Decode decode) {
+  const auto doc = ymradb::json::Document::parse_borrowed(text);
+  const auto* root = doc.root();
+  if (!doc.ok() || !root || root->kind != ymradb::json::Kind::Array) return {};
+  for (std::size_t i = 0; i < root->items.size(); ++i) {
+    const auto& item = root->items[i];
+    // The item's own bytes, not a rewritten value: a key given twice must still be refused.
+    std::string single = "[";
+    single += text.substr(item.begin, item.end - item.begin);
+    single += "]";
+    if (decode(single)) continue;
+    std::string place = " (item " + std::to_string(i + 1) + " of " + std::to_string(root->items.size());
+    const auto* id = item.find("id");
+    if (id && id->kind == ymradb::json::Kind::String) place += ", id " + ymradb::json::debug_quote(id->text);
+    return place + ")";
+  }
+  return {};
+}
+
 // A document read with the strict reader: the reader's message (with its position) in the warning.
 template <typename Decode>
-auto read_strict(const Db& db, std::string_view path, Decode decode)
+auto read_strict(const Db& db, std::string_view path, Decode decode, Shape shape = Shape::Record)
     -> std::optional<typename std::invoke_result_t<Decode, std::string_view>::value_type> {
   auto bytes = read_file(db, path);
   if (!bytes) return std::nullopt;
   // The view borrows the buffer of `bytes` and carries its size, so no terminator is needed, but
-  // `bytes` must outlive the decode call.
-  auto r = decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // `bytes` must outlive the decode call and the search for the refused item.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto r = decode(text);
   if (!r) {
-    logger()->warn("corrupt JSON at {}: {}", path, r.error().to_string());
+    const auto place = shape == Shape::List ? refused_item(text, decode) : std::string();
+    logger()->warn("corrupt JSON at {}: {}{}", path, r.error().to_string(), place);
     return std::nullopt;
   }
   return std::move(*r);
@@ -43,7 +76,7 @@
 }  // namespace
 
 std::optional<std::vector<delivery::Destination>> read_destinations(const Db& db, std::string_view path) {
-  return read_strict(db, path, delivery::decode_destination_list);
+  return read_strict(db, path, delivery::decode_destination_list, Shape::List);
 }
 
 Status put_destinations(const Db& db, std::string_view path, const std::vector<delivery::Destination>& list) {
@@ -61,11 +94,12 @@
 std::optional<std::vector<processes::ActiveProcessRecord>> read_process_records(const Db& db, std::string_view path) {
   auto bytes = read_file(db, path);
   if (!bytes) return std::nullopt;
-  auto list = processes::parse_records(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  auto list = processes::parse_records(text);
   if (!list) {
     // The error of parse_records is passed to the log as it is, without to_string(), which is why
     // this reader does not go through read_strict.
-    logger()->warn("corrupt JSON at {}: {}", path, list.error());
+    logger()->warn("corrupt JSON at {}: {}{}", path, list.error(), refused_item(text, processes::parse_records));
     return std::nullopt;
   }
   return std::move(*list);
